OdString formatting has no way to print an unsigned value in base 2. A bit mask formatted with `%b` comes out as the literal text `%b`, and its argument stays unread, so the conversions after it take the wrong arguments.

Please support `%b` and `%B` in `format` and `formatV`. They should accept the same length modifiers as `%x` and follow its rules for width, precision, `-`, `0` and `#`, with `0b` or `0B` as the prefix. The result must not depend on whether the C library knows the conversion. Output of the existing unsigned conversions must stay as it is.

The conversion switch ends in a `default` branch that treats any letter it does not know as text. It appends a percent sign and `directive.conversion`, and it consumes no argument. `%b` and `%B` currently land there. For a mistyped letter this is a sensible fallback, but for someone who wants to see a bit mask it has two bad effects: the value is missing, and the argument list is out of step from that point on.

A concrete input shows both effects. With the format `%08b|%d` and the arguments 5 and 7, the present code has already parsed the `0` flag and the width 8 when it reaches the switch. The `default` branch then prints only `%b`. The 5 is still waiting, so `%d` takes it, and the result is `%b|5`. The wanted result is `00000101|7`.

The obvious shortcut is to route the two letters through `appendUnsigned`, which hands the work to `appendNumber` and so to `snprintf`. I decide against it because base 2 only entered the standard `printf` family with C23. An older C library may reject the letter or echo it, and then the output would depend on the machine. Producing the digits here takes a short loop and gives one answer everywhere, which also fits a file that already avoids `vswprintf` to escape the behaviour of the C library's locale.

Reading the argument is a separate matter from printing it. `appendUnsigned` already knows how to fetch an unsigned argument for each length: it reads the promoted `unsigned` and narrows it for `hh` and `h`, and it picks the right type for `l`, `ll`, `j`, `z` and `t`. A second copy of that switch for base 2 would be easy to get out of step, and a wrong type in `va_arg` is undefined behaviour. I therefore move the reading into `readUnsigned`, which returns an `unsigned long long`, and both kinds of output call it.

After that move, `appendUnsigned` always prints with `ll`. Today it uses an empty length text for the default, `hh` and `h` cases and `l` for `long`. The change is safe because the narrowing happens before the widening, and widening an unsigned value keeps it intact. An `unsigned` of 4294967295 prints the same decimal, octal or hexadecimal digits whether it is passed as `unsigned` or as `unsigned long long`. `ptrdiff_t` is already cast to `unsigned long long` today, so a negative one still wraps as before.

The new `appendBinary` follows the rules of `%x`. The precision is the minimum number of digits, and without a precision that minimum is 1, so zero prints as `0`. With precision 0 the value zero prints no digits at all. The `#` flag adds `0b` or `0B`, matching the case of the letter, but only for a nonzero value. `%#b` with 5 gives `0b101`, while `%#b` with 0 gives `0`.

The `0` flag needs the most care. It fills the width with zeros only when there is neither a precision nor left alignment, and the zeros belong between the prefix and the digits. I express this by raising the minimum digit count to the width minus the prefix length. `%#010b` with 5 then has a two-character prefix and eight digits, which gives `0b00000101`. Any width that is still open afterwards is filled with spaces by `appendPadded`. That function also cuts text to the precision, so it has to receive a copy of the directive with the precision cleared, because otherwise `%.2b` with 5 would lose a digit.

The digits come out lowest bit first, so the simplest order of work is to append any missing zeros at the high end and then reverse the string. This needs `std::reverse` and therefore `<algorithm>`. The comment on `flags` in `Directive` also needs a correction: it says the characters are copied into the `snprintf` format, which is not the route that base 2 takes.

Callers of the existing conversions should notice no difference. `db_tables.cpp`, for instance, builds a name with `%ls%u`, and its `%u` goes through `readUnsigned` and prints the same number. The visible change is limited to formats that contain `%b` or `%B`: these used to show the letters literally and now consume an argument. The comment above `format` in `od_string.h` lists the supported conversions and does not mention base 2, so it probably deserves a separate follow-up.

Tests should pin the argument order first, with `%08b|%d` and the arguments 5 and 7. Beyond that, `%-6b|` with 5 should give `101   |`, `%08.4b` with 5 should give four spaces and `0101`, and `%hhb` with 0x1FF should give eight ones. Zero deserves its own cases with `%b`, `%#b` and `%.0b`. A few checks of `%u`, `%lx` and `%zu` with large values would guard the shared reading of arguments.

@@ -1,6 +1,8 @@
 // printf-style formatting of OdString. Written by hand rather than with vswprintf so that %s
 // takes UTF-8 text in any locale (vswprintf converts %s with the C locale and fails on bytes
 // above 0x7F) and so that a bad argument list cannot make the whole result vanish.
+// Base 2 (%b and %B) is produced here too, because C libraries only know it since C23.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,8 @@
 
 // One parsed conversion. A width or precision of -1 means it was not given.
 struct Directive {
-  // Flag characters exactly as written, narrowed to char and copied unchanged into the snprintf
-  // format.
+  // Flag characters exactly as written, narrowed to char. Numbers copy them unchanged into the
+  // snprintf format, except in base 2, where appendBinary interprets them itself.
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -129,19 +131,25 @@
   }
 }
 
-void appendUnsigned(std::wstring& out, const Directive& directive, va_list& args) {
+// Reads the next argument with the unsigned type its length modifier names and widens it.
+unsigned long long readUnsigned(const Directive& directive, va_list& args) {
   switch (directive.length) {
     // Unsigned counterparts are read as promoted unsigned and narrowed to unsigned char or
     // unsigned short.
-    case Length::kChar: appendNumber(out, directive, "", static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned)))); return;
-    case Length::kShort: appendNumber(out, directive, "", static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned)))); return;
-    case Length::kLong: appendNumber(out, directive, "l", va_arg(args, unsigned long)); return;
-    case Length::kLongLong: appendNumber(out, directive, "ll", va_arg(args, unsigned long long)); return;
-    case Length::kIntMax: appendNumber(out, directive, "ll", static_cast<unsigned long long>(va_arg(args, uintmax_t))); return;
-    case Length::kSize: appendNumber(out, directive, "ll", static_cast<unsigned long long>(va_arg(args, std::size_t))); return;
-    case Length::kPtrDiff: appendNumber(out, directive, "ll", static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t))); return;
-    default: appendNumber(out, directive, "", va_arg(args, unsigned)); return;
-  }
+    case Length::kChar: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::kShort: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::kLong: return va_arg(args, unsigned long);
+    case Length::kLongLong: return va_arg(args, unsigned long long);
+    case Length::kIntMax: return va_arg(args, uintmax_t);
+    case Length::kSize: return va_arg(args, std::size_t);
+    case Length::kPtrDiff: return static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t));
+    default: return va_arg(args, unsigned);
+  }
+}
+
+// The value is already narrowed and widened as its length asks, so "ll" suits every length.
+void appendUnsigned(std::wstring& out, const Directive& directive, va_list& args) {
+  appendNumber(out, directive, "ll", readUnsigned(directive, args));
 }
 
 void appendFloating(std::wstring& out, const Directive& directive, va_list& args) {
@@ -152,6 +160,32 @@
     return;
   }
   appendNumber(out, directive, "", va_arg(args, double));
+}
+
+// Formats a value in base 2 by the rules of %x: the precision is the minimum number of digits, '#'
+// puts 0b or 0B before a nonzero value, and '0' fills the width unless '-' or a precision is given.
+void appendBinary(std::wstring& out, const Directive& directive, bool leftAlign, unsigned long long value) {
+  std::wstring prefix;
+  if (value != 0 && directive.flags.find('#') != std::string::npos) {
+    prefix += L'0';
+    prefix += directive.conversion;
+  }
+  std::size_t minimumDigits = directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : 1;
+  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+  const bool zeroFill = directive.precision < 0 && !leftAlign && directive.flags.find('0') != std::string::npos;
+  // The zeros go between the prefix and the digits, so they count as digits.
+  if (zeroFill && width > prefix.size() + minimumDigits) minimumDigits = width - prefix.size();
+
+  // Collected from the lowest bit up, then reversed.
+  std::wstring digits;
+  for (; value != 0; value >>= 1) digits += (value & 1) ? L'1' : L'0';
+  if (digits.size() < minimumDigits) digits.append(minimumDigits - digits.size(), L'0');
+  std::reverse(digits.begin(), digits.end());
+
+  // The precision must not cut the digits, so only the width applies from here on.
+  Directive widthOnly = directive;
+  widthOnly.precision = -1;
+  appendPadded(out, prefix + digits, widthOnly, leftAlign);
 }
 
 void appendNarrowText(std::wstring& out, const Directive& directive, bool leftAlign, const char* text) {
@@ -251,6 +285,10 @@
     case L'n':
       // Writing through an argument pointer is never done; the argument is consumed.
       (void)va_arg(args, void*);
+      return;
+    case L'b': case L'B':
+      // Base 2 takes the same arguments as %x.
+      appendBinary(out, directive, leftAlign, readUnsigned(directive, args));
       return;
     default:
       // Unknown conversion: shown as written, no argument consumed.
